The dataset tests hold Locate to a table of searches covering exact values, prefixes and letter case, but Lookup is never held to the same table. Lookup takes its options from the dataset's LookupOptions, so a mistake there would go unnoticed. The test for not-found codes also ignores what Lookup returns. Please have Lookup answer the same searches as Locate, including prefix and case-insensitive matching combined. Also check that it follows a flipped dataset's order without moving the dataset, and that it gives null for the engine's not-found codes.

The search cases live in a local array inside LocateMatchesEveryFieldAndTheLastByPrefixWithPartialKey. Each case names the key fields, the values, the TLocateOptions and the expected ID, with 0 for none. Because both the struct and the array are local to that test, nothing else can run the cases, and Lookup is never held to them.

That matters because Lookup receives its options differently. Locate takes a TLocateOptions argument on every call, whereas Lookup has no such parameter and relies on what SetLookupOptions stored on the dataset. The two calls are documented to find the same record, so one set of expected IDs should serve both. A Lookup that ignored the stored options would still find exact values, and only prefix or letter-case searches would expose it.

There is a second gap in the test of the engine's not-found codes. For nxeNoCurrentRecord and nxeRecordNotFound it checks that Locate answers false, but for Lookup it only checks the code that CodeOf reports. The value Lookup returns is thrown away, so a Lookup that swallowed the error and handed back stale data would pass. The dataset's contract promises null when there is no record, so the value deserves a check.

I want one table used by both calls rather than a second table for Lookup. Two tables would drift apart, and the point is precisely that the answers agree. I therefore move the struct out of the test under the name TSearchCase and let a free function, SearchCases, return the cases. The existing rows keep their values and order, so Locate loses no check.

I considered calling Lookup inside the existing Locate loop instead. It would be shorter, but Lookup moves the engine cursor, so every Locate would then start from a cursor that Lookup had just disturbed. A failure would be harder to attribute to one call. A separate test keeps the Locate sequence as it is and also lets the Lookup test stay on one record throughout, which is the property I want to watch.

The table also lacks a case with both options set. It has N9 with loCaseInsensitive and n1 with loPartialKey, each on its own. I add N1 on Name with loPartialKey alone, which must find nothing because the names begin with a lower-case n. With both options, the values 12 and N1 on ID;Name must find record 12, and N1 on Name alone must find record 1. Since the options are bits of a uint8_t, combining the constants fits the field without a narrowing problem.

For the comparison I add a small fixture helper, LookupId, which looks up the ID field and turns a null answer into 0. That matches the convention of the found member, so a case can be compared in one expectation. The rows the fixture makes start at ID 1, so 0 cannot be confused with a real record. The helper reads the variant through AsDouble, a conversion these tests already apply to an ID that comes back from Lookup.

Two inputs show the difference. For the case with 9 and N9 under loCaseInsensitive, today only Locate is asked and must land on record 9. With the shared table, Lookup is asked as well and must answer 9 while the dataset remains on record 3. For N1 on Name with both options, no expectation exists in the table today, whereas afterwards Locate must move to record 1 and Lookup must answer 1. If Lookup ignored its stored options, it would find no name equal to N1 and LookupId would give 0, so the check would fail.

The new test places the dataset on record 3 once and does not reposition it between cases. After each search it checks that the ID is still 3, whether or not the search found anything. When the cases are done, Next must reach record 4, which shows that reading continues from the dataset's own record and not from wherever the engine cursor ended up. The whole sequence runs for both values passed to SetReduction, in the same way as the Locate test.

The separation of the two option sources needs its own check. With loCaseInsensitive and loPartialKey stored on the dataset, Locate for N1 with options 0 must still answer false and leave the dataset on record 4. Without this, an implementation that merged the stored options into Locate could pass everything else in the Lookup test, because there Lookup is the only call that uses them.

Order is the remaining edge case, since a prefix can match several records. In the flipped test the dataset stands on record 8 after Next, and the names beginning with n1 belong to IDs 1 and 10 to 15. The first of them in flipped order is 15, so Lookup with loPartialKey must answer 15, and the dataset must still be on 8. An answer of 1 would mean that Lookup had searched in the engine's order. The finds that follow start with FindFirst, so they should not depend on the lookup before them.

For the not-found codes I keep the same Lookup call and the same expected code, but store the result in a variant that starts as -1. When c.raised is 0 the result must be null. When nxeRecordLockFailed is raised, the assignment never happens, so the variant still holds -1 and is not null. One comparison of IsNull with c.raised == 0 therefore covers all three codes. No library behaviour changes, and these checks rest on what the dataset's interface already promises for Lookup and LookupOptions.

@@ -109,6 +109,11 @@
   static std::vector<int32_t> All(TDataSet& aDataSet) {
     aDataSet.First();
     return Rest(aDataSet);
+  }
+  // The ID of the record Lookup answers from; 0 when it answers null.
+  static int32_t LookupId(TDataSet& aDataSet, const std::u16string& aKeyFields, const std::vector<V>& aKeyValues) {
+    const V id = aDataSet.Lookup(aKeyFields, aKeyValues, u"ID");
+    return id.IsNull() ? 0 : static_cast<int32_t>(id.AsDouble());
   }
   template <class F>
   static uint32_t CodeOf(F&& aCall) {
@@ -275,19 +280,22 @@
   }
 }
 
-TEST_F(DatasetFiltersTest, LocateMatchesEveryFieldAndTheLastByPrefixWithPartialKey) {
-  UseRows(15);
-  struct Case {
-    const char* what;
-    std::u16string fields;
-    std::vector<V> values;
-    TLocateOptions options;
-    int32_t found;  // 0: none
-  };
+// A search of Orders with 15 rows and the ID of the record it must find.
+struct TSearchCase {
+  const char* what;
+  std::u16string fields;
+  std::vector<V> values;
+  TLocateOptions options;
+  int32_t found;  // 0: none
+};
+
+// The searches that Locate and Lookup must answer alike.
+std::vector<TSearchCase> SearchCases() {
   // With loPartialKey only the last field may match by prefix: 12 with "n1" matches, but 13 with
   // "n12" fails because "n13" does not begin with "n12". "n1" alone finds 1, the first such name
-  // in cursor order. "N9" matches "n9" only when case-insensitive.
-  const Case cases[] = {
+  // in cursor order. "N9" matches "n9" only when case-insensitive, and "N1" is a prefix of these
+  // names only with both options.
+  return {
       {"one field without index", u"Name", {V::FromString(u"n14")}, 0, 14},
       {"two fields exact", u"ID;Name", {V::FromInteger(12), V::FromString(u"n12")}, 0, 12},
       {"prefix without partial key", u"ID;Name", {V::FromInteger(12), V::FromString(u"n1")}, 0, 0},
@@ -296,12 +304,21 @@
       {"first of several by prefix", u"Name", {V::FromString(u"n1")}, loPartialKey, 1},
       {"case", u"ID;Name", {V::FromInteger(9), V::FromString(u"N9")}, 0, 0},
       {"case insensitive", u"ID;Name", {V::FromInteger(9), V::FromString(u"N9")}, loCaseInsensitive, 9},
+      {"prefix in the other case", u"Name", {V::FromString(u"N1")}, loPartialKey, 0},
+      {"prefix with both options", u"ID;Name", {V::FromInteger(12), V::FromString(u"N1")},
+       loCaseInsensitive | loPartialKey, 12},
+      {"first of several with both options", u"Name", {V::FromString(u"N1")}, loCaseInsensitive | loPartialKey, 1},
   };
-  for (bool reduction : {false, true}) {
-    SetReduction(reduction);
-    auto ds = Orders();
-    ds->Open();
-    for (const Case& c : cases) {
+}
+
+TEST_F(DatasetFiltersTest, LocateMatchesEveryFieldAndTheLastByPrefixWithPartialKey) {
+  UseRows(15);
+  const std::vector<TSearchCase> cases = SearchCases();
+  for (bool reduction : {false, true}) {
+    SetReduction(reduction);
+    auto ds = Orders();
+    ds->Open();
+    for (const TSearchCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (reduction ? " with reduction" : " without"));
       // Each case starts on record 3, since the loop returns to First after each case, so a failed
       // Locate can be seen to stay put.
@@ -331,6 +348,32 @@
   // read, before the deletion code is raised.
   EXPECT_EQ(Count(sent, nxnmCursorSetToFilter), 101u);
   EXPECT_EQ(Count(sent, kGet), 101u);
+}
+
+TEST_F(DatasetFiltersTest, LookupAnswersTheSearchesOfLocateByItsOwnOptions) {
+  UseRows(15);
+  const std::vector<TSearchCase> cases = SearchCases();
+  for (bool reduction : {false, true}) {
+    SetReduction(reduction);
+    auto ds = Orders();
+    ds->Open();
+    ds->MoveBy(2);
+    for (const TSearchCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reduction ? " with reduction" : " without"));
+      // Lookup has no options argument: it goes by those kept on the dataset.
+      ds->SetLookupOptions(c.options);
+      EXPECT_EQ(LookupId(*ds, c.fields, c.values), c.found);
+      // Found or not, the dataset stays on record 3.
+      EXPECT_EQ(Id(*ds), 3);
+    }
+    SCOPED_TRACE(reduction ? "with reduction" : "without");
+    ds->Next();
+    EXPECT_EQ(Id(*ds), 4);
+    // Locate goes by its argument, whatever the options for Lookup are.
+    ds->SetLookupOptions(loCaseInsensitive | loPartialKey);
+    EXPECT_FALSE(ds->Locate(u"Name", {V::FromString(u"N1")}, 0));
+    EXPECT_EQ(Id(*ds), 4);
+  }
 }
 
 TEST_F(DatasetFiltersTest, LookupAnswersValuesWithoutMoving) {
@@ -557,6 +600,11 @@
     // After 9, the next record in flipped order is 8.
     ds->Next();
     EXPECT_EQ(Id(*ds), 8);
+    // Lookup searches in this order too: of 1 and 10 to 15 it answers from 15, and the dataset
+    // stays on 8.
+    ds->SetLookupOptions(loPartialKey);
+    EXPECT_EQ(LookupId(*ds, u"Name", {V::FromString(u"n1")}), 15);
+    EXPECT_EQ(Id(*ds), 8);
     // Finds follow the flipped order too: of 1 to 4 FindFirst gives 4 and FindLast gives 1, and
     // FindPrior from 1 moves to 2.
     EXPECT_TRUE(ds->FindFirst());
@@ -587,7 +635,10 @@
     if (c.raised == 0) {
       EXPECT_FALSE(found);
     }
-    EXPECT_EQ(CodeOf([&] { ds->Lookup(u"ID", {V::FromInteger(5)}, u"Name"); }), c.raised);
+    V answer = V::FromInteger(-1);
+    EXPECT_EQ(CodeOf([&] { answer = ds->Lookup(u"ID", {V::FromInteger(5)}, u"Name"); }), c.raised);
+    // Null stands for not found; a raised code leaves the -1 in place.
+    EXPECT_EQ(answer.IsNull(), c.raised == 0);
     // Either way the dataset stays where it was and reads on from there.
     EXPECT_EQ(Id(*ds), 2);
     ds->Next();
